The accessibility node of a widget of our own classes gets its role once, when the node is first asked for, and keeps it. A widget built without a parent and later placed in a layout stays a window to a screen reader. A widget that becomes a window, or is marked as a container, after its node exists stays an anonymous filler. The role should always match what the widget is when asked: grouping if marked, window if top-level, filler otherwise. A modal window should also report that it is modal, so that users know the rest is blocked.

The trouble sits in frameFactory. It looks at the widget at the moment Qt asks for an interface, picks QAccessible::Grouping or QAccessible::Window, and passes that role to the constructor of a plain QAccessibleWidget. From then on the role is a stored value. Qt caches one interface per object, so the decision made at that first request lasts as long as the widget does.

The present comment already knows about this: a container "built before it has a parent is a window for a moment, and the node made then is kept". The answer there is to test the container property before isWindow(), which protects marked containers only. An unmarked widget in the same situation has no such protection. A widget of our own class that is built without a parent and given an accessible name before it goes into a layout can have its interface requested in between, and it is then a window for good.

The opposite direction is broken as well. If the widget is an unmarked child when Qt asks, frameFactory returns nullptr and Qt's own factory makes the generic interface. That one is cached too, so making the widget a top-level window later, or setting containerProperty on it later, has no effect on its role. The mark is a dynamic property that can be set at any time, so the present code makes correctness depend on the order of setup calls.

Let me put values on the first case. Take a QWidget subclass built with no parent, whose node is requested while it is still top-level, and which is then given a parent with setParent(). Today isWindow() is true at the request, the stored role is QAccessible::Window, and role() still returns Window after the reparenting. With the role worked out on request, the same interface returns Window before setParent() and the default role of QAccessibleWidget, which is QAccessible::Client, after it.

The second case is a child widget whose node is requested first and whose containerProperty is set to true afterwards. Today the factory answers nullptr, Qt supplies its generic node with the Client role, and the mark comes too late. With the new interface, role() returns Client before the mark and QAccessible::Grouping after it, and no new interface has to be made.

So I want an interface class of our own, AccessibleFrameInterface, that stores no role and asks the widget each time. This is what the press nodes probably do already, since their role comes from the AccessibleNode, and it suits frames equally well. The classification goes into one small function, frameKindOf, because both the role and the state need the same answer. It keeps the present precedence: the container mark first, then isWindow(), then filler.

The precedence still matters, although for a simpler reason. AccessibleContainer is created without a parent in places such as the startup view, and it is a top-level widget until it is placed. It must be a grouping during that time too, so testing the mark first stays right even though nothing is frozen any more. The comment has to give that reason and drop the one about the kept node.

One alternative is to leave the factory as it is and throw the cached interface away when the widget is reparented or marked. That needs an event filter on each widget, and an assistive technology client that still holds the old interface would be left with a dead one. Another is to require that every widget has its parent and its mark before anything can request its node. That is the fragile ordering we have now, spread over all callers. Answering at request time needs neither.

For the child-first case to work, frameFactory must supply the interface for ordinary children too, where it returns nullptr today. Their role does not change, because the filler branch falls back to QAccessibleWidget::role() on an interface built with the default role. The two early returns stay: a class name other than QWidget, and a widget whose dynamic type is exactly QWidget, which covers one that is being destroyed. A plain QWidget therefore still goes to Qt's own factory.

That wider answer makes the installation order more important. A class without its own meta-object reports QWidget as its class name straight away, so both of our factories can be asked about it under that name. Factories installed later are asked first, and nodeFactory is installed after frameFactory, so a real AccessibleNode still gets its node interface. If the two lines were ever swapped, frameFactory would take such a widget even when it is an ordinary child. The comment in registerFactory should say that this order is required.

Modality belongs in the same class, since it is also something a window acquires after it is built, through setWindowModality(). As far as I know, QAccessibleWidget::state() does not fill in the modal bit, so a blocking window of ours probably looks like any other today. I set modal only when the widget currently counts as a window and isModal() is true. A container that has no parent yet is a grouping and does not get the bit, and neither does a child that merely carries a modality value. All other state bits come from the base class as before.

There is one small difference in lifetime to respect. The stored role could be read without touching the widget, while the new role() needs it. An interface that outlives its widget for a moment would have a null widget(), so frameKindOf treats that as a filler and role() then returns the base role. As for clients, the interface gives the right role whenever it is asked, but it does not announce a role change. A screen reader that caches roles sees the new one when it next reads the node.

A test should hold on to one interface pointer across the changes, because the point is that the same node answers differently. It should build a subclass without a parent, check Window, give it a parent and check Client, then set containerProperty and check Grouping. It should also start from a child, detach it with setParent(nullptr) and expect Window. For modality, the modal bit should be set after setWindowModality(Qt::ApplicationModal) on a window and clear again after Qt::NonModal. Finally, an AccessibleContainer without a parent should be a grouping from the start, and a widget that is an AccessibleNode should keep its own role.

@@ -10,6 +10,22 @@
 namespace quorbel {
 
 namespace {
+
+// What a widget of our own classes is to assistive technology at this moment.
+enum class FrameKind { filler, container, window };
+
+FrameKind frameKindOf(const QWidget* widget) {
+    // An interface can outlive its widget for a moment.
+    if (!widget) {
+        return FrameKind::filler;
+    }
+    // A container is asked first: one that has no parent yet is a window as well, and is to be a
+    // grouping all the same.
+    if (widget->property(AccessibleNode::containerProperty).toBool()) {
+        return FrameKind::container;
+    }
+    return widget->isWindow() ? FrameKind::window : FrameKind::filler;
+}
 
 class AccessibleNodeInterface final : public QAccessibleWidget {
 public:
@@ -66,14 +82,44 @@
     AccessibleNode& node_;
 };
 
+// A widget of our own classes that keeps its children as nodes. Qt keeps the interface it made
+// first, while the widget may still get a parent, become a window or be marked as a container, so
+// nothing about its kind is stored here: a window is a frame (named by its title), a marked
+// container a grouping named by its label, anything else the filler that Qt would show.
+class AccessibleFrameInterface final : public QAccessibleWidget {
+public:
+    explicit AccessibleFrameInterface(QWidget* widget) : QAccessibleWidget(widget) {}
+
+    QAccessible::Role role() const override {
+        switch (frameKindOf(widget())) {
+        case FrameKind::container:
+            return QAccessible::Grouping;
+        case FrameKind::window:
+            return QAccessible::Window;
+        case FrameKind::filler:
+            break;
+        }
+        return QAccessibleWidget::role();
+    }
+
+    // A modal window says so: what lies behind it cannot be reached until it closes.
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        if (frameKindOf(widget()) == FrameKind::window && widget()->isModal()) {
+            s.modal = true;
+        }
+        return s;
+    }
+};
+
 QAccessibleInterface* nodeFactory(const QString&, QObject* object) {
     auto* widget = qobject_cast<QWidget*>(object);
     auto* node = dynamic_cast<AccessibleNode*>(object);
     return widget && node ? new AccessibleNodeInterface(widget, *node) : nullptr;
 }
 
-// Windows and containers of our own classes, which Qt would show as anonymous fillers: a window is
-// a frame (named by its title), a widget marked as a container a grouping named by its label. Only
+// Widgets of our own classes, which Qt would show as anonymous fillers for good, even once they are
+// windows or containers: they get an interface that follows what the widget is when asked. Only
 // widgets that Qt has no interface of its own for (the class chain reached QWidget), and only while
 // they are alive as their own class: a widget being destroyed has fallen back to QWidget, and no
 // interface is made for it then.
@@ -85,22 +131,17 @@
     if (typeid(*widget) == typeid(QWidget)) {
         return nullptr;
     }
-    // A container is asked first: one built before it has a parent is a window for a moment, and
-    // the node made then is kept.
-    if (widget->property(AccessibleNode::containerProperty).toBool()) {
-        return new QAccessibleWidget(widget, QAccessible::Grouping);
-    }
-    if (widget->isWindow()) {
-        return new QAccessibleWidget(widget, QAccessible::Window);
-    }
-    return nullptr;
+    // Made for an ordinary child too: it may become a window or a container later, and the
+    // interface made now is kept.
+    return new AccessibleFrameInterface(widget);
 }
 
 }  // namespace
 
 void AccessibleNode::registerFactory() {
     static const bool registered = [] {
-        // Factories installed later are asked first, so this one answers before Qt's own.
+        // Factories installed later are asked first, so ours answer before Qt's own. The node
+        // factory has to come last: the frame factory would take the nodes for ordinary widgets.
         QAccessible::installFactory(frameFactory);
         QAccessible::installFactory(nodeFactory);
         return true;
